When a run is ended because its bound ran out or it printed too much, only the group's leader really gets time to close down. Children are killed as soon as the leader is gone, even in the middle of cleaning up. A stopped process cannot act on the polite request at all, and a program that keeps printing while it is being ended can still fill memory. I want the whole group to get a usable chance to end by itself, with memory staying bounded meanwhile. Returning up to half a second later is acceptable. Kept output and its limit stay as they are.

The weakness is in `endGroup`. It sends `SIGTERM` to the whole group, calls `process.waitForFinished(2000)`, then sends `SIGKILL` to the whole group. That wait concerns the leader, because the leader is the process that `QProcess` knows. If the leader obeys at once, the wait returns at once, and the kill reaches children that received the request only moments earlier.

The neighbouring `endLeftovers` already handles children better. After a command returns by itself, it sends `SIGTERM`, polls the group every 10 ms for up to 500 ms, and only then sends `SIGKILL`. So a child left behind by a normal return gets half a second, while the same child gets almost nothing when the bound runs out. I see no reason for the difference, and the polling loop that removes it is already written.

Take a script that starts a helper which needs 200 ms after `SIGTERM` to delete its temporary files. Suppose the script itself dies a few milliseconds after the request. Under the present code `waitForFinished(2000)` returns after those few milliseconds, and `SIGKILL` hits the helper with its files still there. With the new code the leader's end starts the group's own grace of 500 ms. The helper finishes at about 200 ms, a poll soon after finds the group empty, and the final `SIGKILL` has nothing left to hit.

I considered simply waiting the full 2000 ms for the whole group. That would make a run with one stubborn child noticeably slower than today. Reusing the 500 ms from `endLeftovers` keeps one figure for children in both situations. The cost is that a leader which ends promptly while a child ignores `SIGTERM` now delays the return by up to 500 ms.

The extra grace applies only if the leader has ended. If the leader is still running after 2000 ms, its children have had the same 2000 ms, so `SIGKILL` follows directly as it does now. This also matters for the polling: a leader that has exited but has not been reaped still counts as a member of its group, so the group should be polled only once `QProcess` reports `NotRunning`.

The second gap is the stopped process. A process stopped by a signal leaves `SIGTERM` pending until it is continued, so today a stopped leader sits through the whole 2000 ms and is then killed without its handler ever running. Sending `SIGCONT` right after `SIGTERM` wakes it with the request already pending. For a process that is running normally, `SIGCONT` has no effect unless the program handles that signal. Both `endGroup` and `endLeftovers` need this, so the request becomes one helper, `askToEnd`.

The third gap is memory. The main loop reads output as it comes so that endless printing cannot fill memory, but `endGroup` then calls `waitForFinished` for up to 2000 ms and later up to 5000 ms. During those calls `QProcess` keeps reading the pipe into its own buffer, and nobody empties it. A program that ignores `SIGTERM` and prints at full speed can therefore put far more there than `outputLimit` permits. Since the output limit is one of the two reasons for calling `endGroup`, this is exactly the kind of program it meets.

Consider the default limit of 16 MiB, which is 16777216 bytes, with 16777206 bytes already kept and 50 more arriving. The present code reads `outputLimit - bytes.size() + 1`, which is 11 bytes, reaches 16777217 and sees that the limit is passed. The other 39 bytes stay in the `QProcess` buffer, and everything printed during the ending joins them. The new code reads the same 11 bytes, drops the 39, and keeps dropping what arrives until the program is gone. The caller gets the same first 16777216 bytes in both cases.

To do this without a second copy of the reading logic, I put the kept bytes and their limit into a small struct, `KeptOutput`. Its `take` reads up to one byte past the limit and discards the rest once that extra byte is there. Its `waitAndTake` holds the wait that the loop uses now: `waitForReadyRead`, then a short `waitForFinished` if nothing came. The main loop and the ending then share one way of reading, and `pastLimit` replaces the separate `cut` flag.

A simpler idea is to close the read channel before ending the group. I reject it because it would lose output in the timeout case. Today, whatever a program prints in its `SIGTERM` handler is still picked up by the read after the loop, as long as there is room under the limit. Some callers probably show that text. Reading throughout the ending keeps it, and it also keeps the pipe from filling, so a program that prints a last message does not block on the write.

`Output::Discard` needs care, because its output goes to the null device and there is nothing to read. The present loop only calls `waitForFinished` in that mode, and `waitAndTake` keeps that branch, so the ending behaves the same way there. The waits are now slices of at most 100 ms, repeated until the deadline, which leaves the total allowance for the leader at 2000 ms and 5000 ms.

The order around the loop's exit also has to hold. `endLeftovers` runs only when the run neither timed out nor passed its limit, and at that point only the loop and `endGroup` have taken output, so `pastLimit` answers what `cut` answered before. The read after the loop stays as a last `take`, for output still buffered when the loop stops. Output that crosses the limit during a timed-out ending is still truncated and still gets the note.

Tests should use a leader that dies on `SIGTERM` and a child whose handler sleeps 200 ms and then writes a marker file, and should expect the marker after the run. `expireBounds` suits this, because the test can call off the wait once both processes are ready. A similar case with a child that ignores `SIGTERM` should find the child gone when `run` returns. A program that stops itself should leave the trace of its handler too.

For the output, one test should time out a program that prints a last line from its handler and expect that line in the result. Another should use a small `outputLimit` and a program that ignores `SIGTERM` while printing, and expect exactly `outputLimit` bytes in `result.bytes` and a non-empty `cutNote`. Memory use is harder to assert reliably, so I would leave that to review of `take`. Group polling has one limitation, which `endLeftovers` already has: where nothing reaps orphaned processes, a dead child still counts as present and the grace runs its full 500 ms.

@@ -17,31 +17,93 @@
 std::atomic<unsigned> boundsExpired{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
+// What is kept of a run's output: up to the limit and one byte more, which tells that the
+// program printed past it. Anything further is read and dropped, so it cannot fill memory.
+struct KeptOutput
+{
+    bool collects;  // false: the output goes to /dev/null and there is nothing to read
+    qint64 limit;
+    QByteArray bytes = {};
+
+    bool pastLimit() const { return bytes.size() > limit; }
+
+    void take(QProcess &process)
+    {
+        bytes += process.read(limit - bytes.size() + 1);
+        if (pastLimit())
+            process.readAll();
+    }
+
+    // Waits a moment for the program to print or to end, and takes what it printed.
+    void waitAndTake(QProcess &process, int milliseconds)
+    {
+        if (!collects) {
+            process.waitForFinished(milliseconds);
+            return;
+        }
+        // A command that closed its output but runs on gives no more to read: wait for its end
+        // instead of asking again at once.
+        if (!process.waitForReadyRead(milliseconds))
+            process.waitForFinished(qMin(milliseconds, 50));
+        take(process);
+    }
+};
+
 void signalGroup(qint64 groupId, int signal)
 {
     if (groupId > 0)
         ::kill(-pid_t(groupId), signal);
 }
 
-void endGroup(QProcess &process, qint64 groupId)
+bool groupLives(qint64 groupId)
+{
+    return groupId > 0 && ::kill(-pid_t(groupId), 0) == 0;
+}
+
+// The polite request. A stopped process acts on it only once it runs again, so it is woken.
+void askToEnd(qint64 groupId)
 {
     signalGroup(groupId, SIGTERM);
-    process.waitForFinished(2000);
+    signalGroup(groupId, SIGCONT);
+}
+
+// Gives the children of a leader that has ended a moment to end too.
+void awaitChildren(qint64 groupId)
+{
+    const QDeadlineTimer grace(500);
+    while (!grace.hasExpired() && groupLives(groupId))
+        ::usleep(10'000);
+}
+
+// Waits for the leader to end, taking what it prints meanwhile.
+void awaitLeader(QProcess &process, int milliseconds, KeptOutput &kept)
+{
+    const QDeadlineTimer grace(milliseconds);
+    while (process.state() != QProcess::NotRunning && !grace.hasExpired())
+        kept.waitAndTake(process, int(qMin<qint64>(grace.remainingTime(), 100)));
+}
+
+void endGroup(QProcess &process, qint64 groupId, KeptOutput &kept)
+{
+    askToEnd(groupId);
+    awaitLeader(process, 2000, kept);
+    // A leader that ended at once may leave children still closing down. Beside one that
+    // ignored the request they have had the same time as it.
+    if (process.state() == QProcess::NotRunning)
+        awaitChildren(groupId);
     // Whatever ignored the polite request goes now, the leader included.
     signalGroup(groupId, SIGKILL);
-    process.waitForFinished(5000);
+    awaitLeader(process, 5000, kept);
 }
 
 // A command that returned may have left children behind in its group (a script that forked
 // and ended): they go with it, asked first, then told.
 void endLeftovers(qint64 groupId)
 {
-    if (groupId <= 0 || ::kill(-pid_t(groupId), 0) != 0)
+    if (!groupLives(groupId))
         return;
-    signalGroup(groupId, SIGTERM);
-    const QDeadlineTimer grace(500);
-    while (!grace.hasExpired() && ::kill(-pid_t(groupId), 0) == 0)
-        ::usleep(10'000);
+    askToEnd(groupId);
+    awaitChildren(groupId);
     signalGroup(groupId, SIGKILL);
 }
 
@@ -87,8 +149,7 @@
         process.closeWriteChannel();
     }
 
-    QByteArray bytes;
-    bool cut = false;
+    KeptOutput kept{output == Output::Collect, outputLimit};
     const QDeadlineTimer deadline(timeoutMs);
     while (process.state() != QProcess::NotRunning) {
         const bool pastBound = deadline.hasExpired();
@@ -98,41 +159,27 @@
                                           : QStringLiteral("when its wait was called off");
             qCWarning(lcPlatform).noquote()
                 << QStringLiteral("%1 still running %2; ending it").arg(SystemNames::quoted(program), why);
-            endGroup(process, groupId);
+            endGroup(process, groupId, kept);
             break;
         }
         const int wait = int(qMin<qint64>(deadline.remainingTime(), 100));
-        if (output == Output::Discard) {
-            process.waitForFinished(wait);
-            continue;
-        }
         // Read as it comes, so a command that prints without end cannot fill memory.
-        // A command that closed its output but runs on gives no more to read: wait for its end
-        // instead of asking again at once.
-        if (!process.waitForReadyRead(wait))
-            process.waitForFinished(qMin(wait, 50));
-        bytes += process.read(outputLimit - bytes.size() + 1);
-        if (bytes.size() > outputLimit) {
-            cut = true;
+        kept.waitAndTake(process, wait);
+        if (kept.pastLimit()) {
             qCWarning(lcPlatform).noquote()
                 << QStringLiteral("%1 printed more than %2 bytes; ending it")
                        .arg(SystemNames::quoted(program), QString::number(outputLimit));
-            endGroup(process, groupId);
+            endGroup(process, groupId, kept);
             break;
         }
     }
-    if (!result.timedOut && !cut)
+    if (!result.timedOut && !kept.pastLimit())
         endLeftovers(groupId);
     if (output == Output::Collect) {
-        if (!cut)
-            bytes += process.read(outputLimit - bytes.size() + 1);
-        if (bytes.size() > outputLimit) {
-            bytes.truncate(outputLimit);
-            cut = true;
-        }
-        result.output = QString::fromLocal8Bit(bytes);
-        result.bytes = bytes;
-        if (cut) {
+        kept.take(process);
+        result.bytes = kept.bytes.left(outputLimit);
+        result.output = QString::fromLocal8Bit(result.bytes);
+        if (kept.pastLimit()) {
             result.cutNote = QStringLiteral("（出力が %1 MiB を超えたため、ここで打ち切りました）\n")
                                  .arg(outputLimit / (1024 * 1024));
             if (!result.output.endsWith(QLatin1Char('\n')))
